The range block tests use 16 and 36 bits. Both sizes come out the same whether the reader rounds up to whole bytes or to the nearest byte, so a wrong rounding would pass there and shift every field behind the block. Cover blocks that end just past a byte boundary, blocks that fill their bytes exactly, and one of more than 255 bits.

ChannelWithRange builds a channel record with a fixed width of "10", which is 16 bits, and a fixed block count of "01", so the block behind the limits is always the two bytes "0000". RangeBlockIsSizedByBlockCountAndWidth spells out its own record with width 12 and three blocks, which is 36 bits and, by its comment, ceil(36 / 8) = 5 bytes. These two sizes are weak evidence for the rounding. 16 bits divide evenly, and 36 bits are 4.5 bytes, which becomes 5 both when rounded up and when rounded half up to the nearest byte. A reader computing (bits + 4) / 8 instead of (bits + 7) / 8 gets 2 and 5 as well.

The cases that tell the two apart leave only a few bits in the last byte. One block of width 1 needs 1 byte, while rounding to the nearest gives 0. Nine blocks of width 1 need 2 bytes, while rounding to the nearest gives 1. I add eight blocks of width 1 and two blocks of width 12 as exact fits, 1 and 3 bytes, so that a reader which always adds a spare byte fails too. Sixteen blocks of width 16 make 256 bits, or 32 bytes. That case catches a product kept in eight bits, which would wrap to 0.

Writing out five more records by hand would hide the two fields that matter among all the others. ChannelWithRange already produces everything around them, so I let it take the width digits, the block count digits and the number of block bytes, with defaults of "10", "01" and 2. The expected byte count stays a literal in each case. If the helper worked it out, the test would repeat the reader's formula and could repeat its mistake.

With the defaults, a call that passes just the encoding and limits gives the same 48 digits as now: 40 up to the end of the limits, 4 for the block and 4 for the closing counts. With width "01" and blocks "09" the record also has 48 digits. A reader that skips one byte instead of two takes the second zero byte and the first closing byte as the empty counts, and stops at position 46. Comparing Position with the text size exposes that, because for a text source the position is the cursor. A skip that is too long runs out of data, and the exception fails the test.

The zero filling is deliberate, since a short skip then ends as a clear position mismatch and not as some later parse failure. I also check GetBlockCount, so that a misread count is not mistaken for a rounding error, and I trace the width and block digits to identify the failing case. Width 0 and a block count of 0 stay out, because the size rule in the comment says nothing about whether the reader accepts them. The comments on ChannelWithRange that state the fixed width and block size have to change along with its parameters.

@@ -25,13 +25,18 @@
     return out;
 }
 
-// One analog channel record of width 16 with one range of the given digits.
-std::string ChannelWithRange(const std::string &encoding, const std::string &min, const std::string &max)
-{
-    // After the type 0x0011 come count 1, kind 2, width 0x10 and no error messages, then one range
-    // with id 1 and one block. That block takes 16 / 8 = 2 bytes, the "0000" behind the limits.
+// One analog channel record with one range of the given digits. width and blocks are two hex digits
+// each, and blockBytes is the size of the range block that follows from them. The defaults are width
+// 16 and one block, which takes 16 / 8 = 2 bytes.
+std::string ChannelWithRange(const std::string &encoding, const std::string &min, const std::string &max,
+                             const std::string &width = "10", const std::string &blocks = "01",
+                             int blockBytes = 2)
+{
+    // After the type 0x0011 come count 1, kind 2, the width and no error messages, then one range
+    // with id 1 and the block count. The range block is the run of zero bytes behind the limits.
     // The last two bytes are the empty counts that close the record.
-    return "0000" "0011" "01" "02" "10" "00" "01" "01" "01" + encoding + min + max + "0000" "00" "00";
+    return "0000" "0011" "01" "02" + width + "00" "01" "01" + blocks + encoding + min + max +
+           Repeat("00", blockBytes) + "00" "00";
 }
 
 TEST(ModuleReader, ChannelRecordReadsRangeLimitsByEncoding)
@@ -56,6 +61,33 @@
         EXPECT_EQ(r->GetMax(), c.hi) << c.encoding;
         // Ending exactly at the end of the text shows that the range block was skipped with its
         // right size.
+        EXPECT_EQ(src.Position(), text.size());
+    }
+}
+
+TEST(ModuleReader, RangeBlockSizeIsRoundedUpToWholeBytes)
+{
+    // 1 and 9 bits tell rounding up from rounding to the nearest byte, which would skip one byte
+    // less. 8 and 24 bits fill their bytes exactly, and 256 bits do not fit an eight-bit product.
+    struct Case {
+        const char *width, *blocks;
+        int blockCount, blockBytes;
+    } const cases[] = {
+        {"01", "01", 1, 1},
+        {"01", "08", 8, 1},
+        {"01", "09", 9, 2},
+        {"0C", "02", 2, 3},
+        {"10", "10", 16, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("width ") + c.width + ", blocks " + c.blocks);
+        std::string text = ChannelWithRange("04", "00000000", "0000803F", c.width, c.blocks, c.blockBytes);
+        CInfoSource src = CInfoSource::FromText(text);
+        CChannel ch;
+        ch.Read(src);
+        const CRange *r = ch.FindRange(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetBlockCount(), c.blockCount);
         EXPECT_EQ(src.Position(), text.size());
     }
 }
